Entity references in scene files do not follow the integer rules that int fields follow. The id 18446744073709551615 is silently read as -1, so it can pick up an entity the file never meant. An id written as 3.0 is refused, although an int field accepts 3.0. References should treat integers as int fields do: an id too large for a signed 64-bit integer must fail with the usual "entity id or null" message, and an id written as a whole double must work as long as the double identifies it exactly. Int fields must keep their results and messages.

FieldCodec<int>::read is careful about how the JSON library classifies numbers. It handles unsigned values first, because the library also counts them as integers, then signed ones, and finally accepts a double that is whole and in range. Its comment explains the last case: 3.0 is an integer written by a tool that only knows doubles. FieldCodec<Ref<Entity>>::read has none of this. It asks only is_number_integer(), then passes j.get<std::int64_t>() straight to entityById.

That gives two faults with one cause. With 18446744073709551615, is_number_integer() is true, the conversion to std::int64_t wraps, and entityById is asked for -1. If the lookup knows an entity under -1, the reference silently points at it. Otherwise the load fails, but only because the wrong id happened to be unknown. With 3.0, is_number_integer() is false, so the read fails with kind(), although an int field in the same file would take 3.0 as 3.

The knowledge needed is already in the int read, so I want one rule rather than a second copy of three branches in the reference read. I turn the body of the int read into a file-local readInteger that takes the bounds and reports success as a bool, the way readFloat does. Each codec then keeps its own failure call with its own kind(). Sending ids through FieldCodec<int>::read itself is not an option, because it would refuse those that do not fit 32 bits, while entityById takes a std::int64_t.

The double branch cannot simply be reused with wider bounds. The present test d <= hi is exact for a 32-bit hi, but the largest std::int64_t rounds up to 2^63 as a double. A value of exactly 2^63 would then pass the test, and the cast after it would be undefined. There is also a quieter problem: from 2^53 on, neighbouring integers can share one double, so 9007199254740993.0 arrives as 9007199254740992 and could name a different entity. I therefore limit doubles to a magnitude of 9007199254740991, which is 2^53 - 1. This settles both problems, and it also refuses NaN and infinities, because the comparison is false for them, so the separate std::isfinite test is no longer needed.

For int fields nothing changes. The 32-bit bounds lie far inside the double limit, so 3.0 still gives 3, while 3.5 and 1e10 still fail with the same kind(). The unsigned comparison against hi and the signed comparison against lo and hi also stay, so -2147483648 passes and -2147483649 fails. The cast to int now comes after the shared check, once the value is known to fit.

For references, 18446744073709551615 now fails the unsigned check and ends in ctx.fail(kind(), j), which says "entity id or null". When no entity has the id -1, this replaces the later message about an id in this file, and I think it is the more accurate of the two. The value 3.0 becomes id 3 and goes to entityById, while 3.5 is refused as before. Integers that fit a signed 64-bit value, negative ones included, reach the lookup unchanged, and an id the lookup does not know still gets the later message.

References to components read the entity first through FieldCodec<Ref<Entity>>::read, so they gain the same behaviour without any change of their own. Enumerations go through FieldCodec<int>::read and stay as they are. What still has to be checked is how the scene loader reads the id of the entity itself. If it refuses 3.0 there, a file that writes every id as a double will still not load, although its references are now read correctly.

A test should use an entityById that returns an entity for -1 and for 3. It should check that 18446744073709551615 throws LoadError instead of yielding the first entity, that 3 and 3.0 give the same reference, and that 3.5 and 9007199254740992.0 are refused. For int fields, it is worth pinning both 32-bit limits, the first value beyond each, and 3.0.

@@ -73,39 +73,54 @@
 
 // ---- scalars -------------------------------------------------------------------------------
 
-void FieldCodec<int>::read(const nlohmann::json& j, int& v, LoadContext& ctx) {
-    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+namespace {
+
+// The one rule for int fields and entity ids: `j` must be a whole number from lo to hi, where
+// lo <= 0 <= hi. On failure `out` is left untouched.
+bool readInteger(const nlohmann::json& j, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
     // Must come before the signed branch, because the JSON library also counts unsigned values as
     // integers. Read as signed, 18446744073709551615 would wrap to -1 and pass the range check.
     if (j.is_number_unsigned()) {
         auto u = j.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(hi)) {
-            ctx.fail(kind(), j);
-        }
-        v = static_cast<int>(u);
-        return;
+            return false;
+        }
+        out = static_cast<std::int64_t>(u);
+        return true;
     }
     if (j.is_number_integer()) {
         auto i = j.get<std::int64_t>();
-        // Compared in 64 bits, before narrowing: -2147483648 passes and -2147483649 fails.
         if (i < lo || i > hi) {
-            ctx.fail(kind(), j);
-        }
-        v = static_cast<int>(i);
-        return;
+            return false;
+        }
+        out = i;
+        return true;
     }
     // 3.0 is an integer written by a tool that only knows doubles.
     if (j.is_number_float()) {
         double d = j.get<double>();
-        // The range is tested before the cast, which is undefined for a double that does not fit.
-        // 3.5 fails the truncation test and 1e10 the range; both end in the failure below.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= lo && d <= hi) {
-            v = static_cast<int>(d);
-            return;
-        }
-    }
-    ctx.fail(kind(), j);
+        // Beyond 2^53 - 1 neighbouring integers can share one double, so an id could name another
+        // entity. The limit also refuses NaN and keeps the cast below defined.
+        constexpr double maxExact = 9007199254740991.0;
+        if (std::abs(d) <= maxExact && d == std::trunc(d) && d >= static_cast<double>(lo) &&
+            d <= static_cast<double>(hi)) {
+            out = static_cast<std::int64_t>(d);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void FieldCodec<int>::read(const nlohmann::json& j, int& v, LoadContext& ctx) {
+    // Checked in 64 bits, before narrowing: -2147483648 passes and -2147483649 fails.
+    std::int64_t i = 0;
+    if (!readInteger(j, std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max(), i)) {
+        ctx.fail(kind(), j);
+    }
+    v = static_cast<int>(i);
 }
 
 void FieldCodec<float>::read(const nlohmann::json& j, float& v, LoadContext& ctx) {
@@ -205,12 +220,14 @@
         v = nullptr;
         return;
     }
-    if (!j.is_number_integer()) {
+    std::int64_t id = 0;
+    if (!readInteger(j, std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max(), id)) {
         ctx.fail(kind(), j);
     }
     // Calling an empty std::function would throw its own exception, so a context without a lookup
     // is treated like an unknown id and gets the usual message with file and path.
-    Entity* e = ctx.entityById ? ctx.entityById(j.get<std::int64_t>()) : nullptr;
+    Entity* e = ctx.entityById ? ctx.entityById(id) : nullptr;
     if (e == nullptr) {
         ctx.fail("the id of an entity in this file", j);
     }
